The tests that fill ListBox1 and ListBox2 by hand only build the context menu with all its entries at once, while Open Map lets the entries come on later turns of the event loop. So the late filling is not checked against the same name lists, nor with long lists that are opened or replaced while they fill. Please cover this: both ways must give the same menu, and a menu replaced part-way must keep none of the old names. Also check that unusual names, such as "a&b", are inserted unchanged and not as their captions.

The menu can be built in two ways. `aitrigger` and `ais` take a `velmo::Filling`, which defaults to `AtOnce`; Open Map relies on the other value, `Later`, where the entries arrive on turns of the event loop after the heads are in place. The comment in `submenus` says that both calls make all their entries before they return and that nothing is waited for. So the checks on hand-filled lists describe the immediate filling and say nothing about the late one.

That matters because the late filling is what a user of Open Map actually gets. If it dropped a repeated name differently, changed the order or failed on an empty list, `submenus` would still pass. The fixture map does send a few names through the late filling, as the check for three entries just before `cancelChangesNothing` shows. A handful of ordinary names is still a weak probe for code that works in steps.

The first thing I want is therefore the same expectation for both ways. `submenus` already computes `expected` from the row's data, so I can compare the menu once as it does now, empty it, build it again with the late filling, wait for `contextMenuFilled()` and compare with the same `expected`. Every row of the table then covers both ways without the table growing.

I considered a further column in the table that names the filling. It would double the rows or need a loop around them, and each row would repeat the same names and captions. Running the second build inside the test body also exercises `emptyContextMenu()` between the two, and I check that the popup has no actions left before it is built again. If the first comparison fails, the function ends there, which is fine, since the failure already points at the immediate filling.

The late build needs three calls: `aitrigger` and `ais` with `velmo::Filling::Later`, and then `velmo::StartFillingSubmenus` on the popup. The last one is easy to forget, and without it the entries would simply not come. I put the three calls in one helper, `FillMenuLater`, beside `Entry`. `StartFillingSubmenus` is declared in `editing/NameMenu.h`; `Unit1.h` already includes that header, but a test that calls the function directly should include it itself.

The second gap is a long list. With two or three names the filling is probably finished in a single step, so the state in which some entries exist and others do not is hardly met. `ManyNames` gives 1000 distinct names from a stem, `trigger0` to `trigger999` for example. According to its contract, the filling spends a few milliseconds on each turn, so 1000 names are likely to need several turns. I say likely because a fast machine may need fewer.

To stop part-way, I need to hand control to the event loop one turn at a time. `QTRY_VERIFY` is not suited to that, because it waits in slices long enough for much of the list to be filled between two looks. `TurnUntilFirstEntry` calls `QApplication::processEvents()` and looks at the submenu after each call, with a limit of 1000 calls so that a broken filling cannot hang the test. It makes no assertion of its own, since the comparison that follows reports a missing entry much better.

With that in hand, the first long test opens the trigger submenu while it fills, by emitting `aboutToShow` as the neighbouring test does. The submenu must then hold exactly the 1000 names in order. A completion that started again from the first name would give `trigger0` twice, and one that skipped a step would leave a hole; comparing the whole list of captions catches both, where a count alone could miss a wrong order. `MenuTree` works here too, because the entries of a submenu have no menus of their own, so it returns just their captions.

After the early opening, the filling still has the other submenu to finish, and it may still hold a step meant for the trigger submenu. So I wait for `contextMenuFilled()`, compare the trigger captions again and check that the other submenu has its 1000 entries. Before any turn is given, I also check that `contextMenuFilled()` is false. That shows that the test really starts from an unfinished menu and has not slipped back to the immediate filling.

The second long test replaces the menu while it fills, in three ways: by hand with other lists, by Open Map on `small.map`, and by Open Map on a map that is missing. The expected trees are four lines, seven lines and an empty list. For the row with other lists, the menu must end as `Ai_Trigger  `, `alarm`, `alertentity  `, `Helga`, with the names indented, and without any `trigger` or `soldier` name from the long lists.

Checking that something does not arrive needs some time in which it could arrive. After the tree matches, the test waits 50 milliseconds and compares it again. The missing map needs this most: its expected menu is empty at once, so the first comparison passes without waiting, and only the second could reveal an old step that still adds entries. The wait cannot make a correct program fail; at worst, a very slow machine makes the check less sensitive.

The third gap is what an entry inserts. In `submenus`, only captions are compared, and a caption is not always the name: the name `a&b` is shown as `a&&b`, because Qt reads a single ampersand as a shortcut mark. `TForm1::EntryName` promises the name byte for byte. An insertion that used the action's text would write `trigger a&&b { }`, while the right line is `trigger a&b { }`. The present checks on captions would pass in both cases, so I add a test that triggers the entries and reads the script.

I use four names there: `door-1`, `2nd_door`, `a&b` and one that ends in the byte 0xE9. That last one is there because the script editor holds bytes, and a detour through UTF-8 would turn one byte into two. The column is a `QByteArray`, so the byte is kept as it stands. For each name, the test checks `EntryName`, triggers the entry in the trigger submenu, presses Return and triggers the one in the alertentity submenu, as `emptyNameInserts` does. For `a&b`, the two lines must be `trigger a&b { }` and `alertentity a&b`. The menu is built with the late filling, so the connection of late entries to their insertion is pinned down too.

Two comments have to follow. The one in `submenus` says that, called directly, both functions make their entries before they return; since the helper also calls them directly, it should now say that this holds without an argument. The file's opening comment should mention the tests that ask for the late filling. None of this needs a change in the program: the expectations come from the declared behaviour of the menu functions and from trees that Open Map should already produce for the same fixture.

@@ -4,13 +4,15 @@
  * come in stages. The lists and the menu's two heads are there when the command returns, while the
  * menu's entries and the entity index follow on later turns of the event loop, so the tests wait
  * for those. Other tests fill ListBox1 and ListBox2 by hand and call aitrigger() and then ais(),
- * which checks the menu and its insertions without a map.
+ * which checks the menu and its insertions without a map. Some of these ask for the late filling
+ * that Open Map uses, to try it on chosen names and on lists too long for one turn.
  */
 #include "app/ErrorBox.h"
 #include "app/FileDialog.h"
 #include "app/Globals.h"
 #include "app/Unit1.h"
 #include "editing/CompletionList.h"
+#include "editing/NameMenu.h"
 #include "editing/ScriptEditor.h"
 #include "scan/MapLines.h"
 #include "tests/support/Windows.h"
@@ -42,6 +44,29 @@
 // made, since at() does not allow an index past the end.
 QAction* Entry(int head, int index) {
     return Form1->PopupMenu1->actions().at(head)->menu()->actions().at(index);
+}
+
+// Builds both submenus from ListBox1 and ListBox2 as Open Map does: the heads are there when this
+// returns, and the entries follow on later turns of the event loop.
+void FillMenuLater() {
+    Form1->aitrigger(velmo::Filling::Later);
+    Form1->ais(velmo::Filling::Later);
+    velmo::StartFillingSubmenus(*Form1->PopupMenu1);
+}
+
+// So many names that their submenu is likely to need several turns of the event loop.
+Names ManyNames(const std::string& stem) {
+    Names names;
+    for (int i = 0; i < 1000; ++i)
+        names.push_back(stem + std::to_string(i));
+    return names;
+}
+
+// Gives the event loop single turns until `menu` has entries, to stop while others are still to
+// come. The limit keeps a filling that never starts from hanging the test.
+void TurnUntilFirstEntry(const QMenu* menu) {
+    for (int turn = 0; turn < 1000 && menu->actions().isEmpty(); ++turn)
+        QApplication::processEvents();
 }
 
 } // namespace
@@ -190,6 +215,58 @@
         QCOMPARE(Form1->PopupMenu1->actions().at(1)->menu()->actions().size(), 3);
     }
 
+    // Opened part-way through a long list, a submenu gets the names still missing, each once and
+    // in order.
+    void aLongSubmenuOpenedWhileItFillsIsComplete() {
+        Form1->ListBox1 = ManyNames("trigger");
+        Form1->ListBox2 = ManyNames("soldier");
+        QStringList expected;
+        for (const std::string& name : Form1->ListBox1)
+            expected << QString::fromStdString(name);
+        FillMenuLater();
+        QVERIFY(!Form1->contextMenuFilled());
+        QMenu* triggerMenu = Form1->PopupMenu1->actions().at(0)->menu();
+        TurnUntilFirstEntry(triggerMenu);
+        emit triggerMenu->aboutToShow();
+        QCOMPARE(MenuTree(triggerMenu), expected);
+        // The turns that fill the other submenu must add nothing to this one.
+        QTRY_VERIFY(Form1->contextMenuFilled());
+        QCOMPARE(MenuTree(triggerMenu), expected);
+        QCOMPARE(Form1->PopupMenu1->actions().at(1)->menu()->actions().size(), 1000);
+    }
+
+    // The names still to come are given up with the menu they were meant for.
+    void aMenuReplacedWhileItFillsKeepsNoOldNames_data() {
+        QTest::addColumn<QString>("map"); // empty: other lists, filled by hand
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("other lists")
+            << QString() << QStringList{"Ai_Trigger  ", "  alarm", "alertentity  ", "  Helga"};
+        QTest::newRow("a map") << Fixture("small.map")
+                               << QStringList{"Ai_Trigger  ", "  door_b",   "  alarm", "alertentity  ",
+                                              "  american1",  "  soldier2", "  Helga"};
+        QTest::newRow("an unreadable map") << Fixture("missing.map") << QStringList{};
+    }
+    void aMenuReplacedWhileItFillsKeepsNoOldNames() {
+        QFETCH(QString, map);
+        QFETCH(QStringList, tree);
+        Form1->ListBox1 = ManyNames("trigger");
+        Form1->ListBox2 = ManyNames("soldier");
+        FillMenuLater();
+        TurnUntilFirstEntry(Form1->PopupMenu1->actions().at(0)->menu());
+        if (map.isEmpty()) {
+            Form1->emptyContextMenu();
+            Form1->ListBox1 = {"alarm"};
+            Form1->ListBox2 = {"Helga"};
+            FillMenuLater();
+        } else {
+            openMap(map);
+        }
+        QTRY_COMPARE(MenuTree(Form1->PopupMenu1), tree);
+        // Time for a late entry of the long lists to arrive.
+        QTest::qWait(50);
+        QCOMPARE(MenuTree(Form1->PopupMenu1), tree);
+    }
+
     void cancelChangesNothing() {
         openMap(Fixture("small.map"));
         // No path means that the dialog was cancelled.
@@ -310,8 +387,8 @@
         QFETCH(QStringList, entries);
         Form1->ListBox1 = names;
         Form1->ListBox2 = names;
-        // The call order sets the order of the heads. Called directly, both make all their entries
-        // before they return, so nothing is waited for here.
+        // The call order sets the order of the heads. Without an argument both make all their
+        // entries before they return, so nothing is waited for here.
         Form1->aitrigger();
         Form1->ais();
         QStringList expected{"Ai_Trigger  "};
@@ -320,6 +397,12 @@
         expected << "alertentity  ";
         for (const QString& e : entries)
             expected << "  " + e;
+        QCOMPARE(MenuTree(Form1->PopupMenu1), expected);
+        // The late filling has to give the same menu for the same lists.
+        Form1->emptyContextMenu();
+        QVERIFY(Form1->PopupMenu1->actions().isEmpty());
+        FillMenuLater();
+        QTRY_VERIFY(Form1->contextMenuFilled());
         QCOMPARE(MenuTree(Form1->PopupMenu1), expected);
     }
 
@@ -386,6 +469,29 @@
         QCOMPARE(Form1->SynEdit1->lineList(), (Names{"trigger  { }", "alertentity"}));
     }
 
+    // An entry inserts the name's own bytes, which its caption does not always show.
+    void insertedNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("hyphen") << QByteArray("door-1");
+        QTest::newRow("digit first") << QByteArray("2nd_door");
+        QTest::newRow("ampersand") << QByteArray("a&b");
+        QTest::newRow("byte above 127") << QByteArray("caf\xe9");
+    }
+    void insertedNames() {
+        QFETCH(QByteArray, name);
+        const std::string bytes = name.toStdString();
+        Form1->ListBox1 = {"alarm1", bytes};
+        Form1->ListBox2 = {bytes};
+        FillMenuLater();
+        QTRY_VERIFY(Form1->contextMenuFilled());
+        QCOMPARE(TForm1::EntryName(Entry(0, 1)), name);
+        Entry(0, 1)->trigger();
+        QTest::keyClick(Form1->SynEdit1, Qt::Key_Return);
+        Entry(1, 0)->trigger();
+        QCOMPARE(Form1->SynEdit1->lineList(),
+                 (Names{"trigger " + bytes + " { }", "alertentity " + bytes}));
+    }
+
     void completionLists() {
         // The weapons are there from the start; the other two lists stay empty until a map is
         // read.
